Taking a picture of a chart that a window already shows should not cost the window its drawing. Pictures are always light, and they can have a size of their own. When a dark window, or one of another size, has drawn the chart, `Record` therefore replaces the scene, and the next repaint has to build it again for an unchanged model. A picture of a chart the scene already shows should leave that scene standing, and asking again for the same picture should return the recording. `builds()` should still count the picture's build, but `drawings()` should not grow for it.

`ChartRenderer` holds one scene, and both `Paint` and `Record` draw through it. `Record` asks for `ChartLook::Light()` at the size of the picture and calls `Paint` with the same arguments. If the scene was last built for a dark window, or at another size, it does not match that request, so `Paint` brings in a scene for the picture and the window's scene is gone. The model has not changed, yet the window's next repaint has to build again.

The reuse of the last recording suffers from the same coupling. Its condition starts with `Shows(model, size, light)`, so the picture can only be reused while the scene itself has the picture's size and the light look. Once the dark window repaints, that is false and `recorded_drawing_` no longer equals `drawings_` either. Alternating between copying and repainting an unchanged chart therefore builds a scene at every step.

Take one model, a dark window of 800 by 600 and a picture of the same size. Today the first paint brings `builds()` to 1, `Record` brings it to 2, the repaint to 3 and a second `Record` to 4. With the new behaviour the paint gives 1 and `Record` gives 2, because the picture does need a light scene. The repaint finds its dark scene intact and the second `Record` returns the kept picture, so the count stays at 2. `drawings()` stays at 1 throughout, where today it would reach 4.

The way out is to separate two questions: whether the scene shows this model at all, and whether it shows it in the picture's size and look. The first is `Shows(model, built_size_, built_look_)`, which asks about the scene on its own terms. When that holds but the second does not, I draw the picture from a temporary scene that lives only as long as the recording needs it. The member scene, its look and its size are not touched. A light window at 800 by 600 with a picture at 1600 by 1200 is handled by the same branch.

I considered bringing the window's scene up to date first whenever the model has changed, and then always drawing the picture separately. That would cost an extra build for a caller that only records pictures, with a new model and a new size each time. So when there is no scene yet, or it shows an outdated model, `Record` goes through `Paint` as it does now and takes the scene over. Nothing worth keeping is lost then, since the old scene would have to change anyway. Keeping a second permanent scene for pictures is another possibility, but it needs new members in the class and holds memory between copies, which are probably rare.

The reuse condition has to become exact without the size and look check that `Shows` used to supply. The look needs no check, since every recording is light. The size comes from the recording itself: `SourceSize()` reports the size in pixels at which it was made, so I compare that with the requested size. The model is covered by two conditions together: the scene is current for it, and `recorded_drawing_` equals `drawings_`, so the scene has not been rebuilt or updated since the recording. The `recorded_dpi_` comparison stays as it is.

The temporary scene must look exactly like one made by `Build`, and it must be rendered exactly as `Paint` renders. I therefore move the chart building with its scene rectangle, and the painter setup with its `render` call, into two small file-local functions used by both paths. If the code were copied instead, a later change to the render hints could make pictures differ from the screen. The recording holds painter commands rather than references to the scene, so destroying the scene before `painter.end()` is safe.

The counters need a decision. `builds()` is documented as how many times a scene was built, so the temporary scene counts. `drawings()` tells one drawing of the scene from the next, and that scene does not change, so it stays put. A caller that compares `drawings()` to decide whether its own copy is outdated probably benefits, because a copy to the clipboard no longer looks like a new drawing.

A test should paint in a dark look, record, and check that `Shows` still holds for the dark look and that a repaint leaves `builds()` unchanged. It should also record at two sizes in turn and check each picture's `SourceSize()`, so that a recording of the wrong size can never be handed back. A third case should change a cell value after recording and check that the next `Record` is made anew. The serialized picture taken after a dark paint should equal the one a fresh renderer records for the same model, size and resolution.

@@ -8,6 +8,30 @@
 #include "platform/chart/chart_build.h"
 
 namespace platform::chart {
+
+namespace {
+
+// Builds the chart for `model` into the empty `scene`, which owns it, and
+// makes the scene exactly as large as the chart.
+QChart* FillScene(QGraphicsScene& scene, const ChartModel& model, QSize size,
+                  const ChartLook& look) {
+  QChart* chart = BuildChart(model, QSizeF(size), scene, look);
+  scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
+  return chart;
+}
+
+// Draws `scene`, filled at `size`, onto `painter` from its top left corner.
+// Screen and pictures both come through here, so they are drawn alike.
+void RenderScene(QGraphicsScene& scene, QPainter& painter, QSize size) {
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  scene.render(&painter, area, area, Qt::IgnoreAspectRatio);
+  painter.restore();
+}
+
+}  // namespace
 
 ChartRenderer::ChartRenderer() = default;
 ChartRenderer::~ChartRenderer() = default;
@@ -37,9 +61,8 @@
   // A fresh scene each time: Qt Charts keeps no state we want to carry over,
   // and the old chart goes with its scene.
   scene_ = std::make_unique<QGraphicsScene>();
-  chart_ = BuildChart(model, QSizeF(size), *scene_, look);
+  chart_ = FillScene(*scene_, model, size, look);
   built_look_ = look;
-  scene_->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
   built_ = model;
   built_revision_ = model.revision();
   built_size_ = size;
@@ -51,24 +74,30 @@
                           const ChartLook& look) {
   if (size.isEmpty()) return;
   if (!Shows(model, size, look)) Bring(model, size, look);
-  const QRectF area(QPointF(0, 0), QSizeF(size));
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  scene_->render(&painter, area, area, Qt::IgnoreAspectRatio);
-  painter.restore();
+  RenderScene(*scene_, painter, size);
 }
 
 platform::Picture ChartRenderer::Record(const ChartModel& model, QSize size, double dpi) {
   if (size.isEmpty()) return platform::Picture();
   const ChartLook light = ChartLook::Light();
-  if (Shows(model, size, light) && !recorded_.empty() && recorded_drawing_ == drawings_ &&
-      recorded_dpi_ == dpi) {
+  // Whether the scene shows this model, in whatever size and look it has.
+  const bool current = Shows(model, built_size_, built_look_);
+  if (current && !recorded_.empty() && recorded_drawing_ == drawings_ &&
+      recorded_.SourceSize() == QSizeF(size) && recorded_dpi_ == dpi) {
     return recorded_;
   }
   QPicture recording;
   QPainter painter(&recording);
-  Paint(painter, model, size, light);
+  if (current && !Shows(model, size, light)) {
+    // The scene is up to date for a window of another size or look: it stays
+    // for the next repaint, and the picture is drawn from a scene of its own.
+    QGraphicsScene aside;
+    FillScene(aside, model, size, light);
+    ++builds_;
+    RenderScene(aside, painter, size);
+  } else {
+    Paint(painter, model, size, light);
+  }
   painter.end();
   recorded_ = platform::Picture(std::move(recording), QSizeF(size), dpi);
   recorded_drawing_ = drawings_;
